Most of the driving-control tests look only at the flag of the control being pressed. A press that also switches on another control, or a release that leaves one behind, can therefore pass unnoticed. Turbo has no key, and the on-screen buttons are checked one flag at a time. The press, release, held-key and level-start checks should compare the state of all six controls, with fire counting as fire plus accelerator. The countdown rule should be tested for all five mapped keys, not just Left and Up. An on-screen button name without a matching flag should fail the test, not crash it.

The tests keep a table, flags, of six controls and their static bools, but most of the checks read only one entry of it. In the loop over operations, each expectation is on *f.flag, the flag of the control being pressed or released. The on-screen button loop does the same through its local flag pointer. Such a check proves that the right flag moved, but it says nothing about the other five.

That is a real hole, because the flags are shared static bools that the car, the steering target, the gun and the car effects all read. A control that switches on a neighbour is as wrong as one that does nothing. The player would see it as a car that brakes or accelerates without being asked.

Turbo shows the hole best. Suppose Turbo_Start set accelerate as well as turbo. In the present loop the turbo iteration sees *f.flag true after the press and false after Turbo_Stop, so it passes, while accelerate stays true. The next iteration is Accelerate, whose press is allowed during the countdown, so it expects true and gets true, and its own release then clears the leftover. Nothing fails. The keyboard cases do not help, because no key in them maps to turbo.

With the whole state compared, the same mistake fails at once. After the press in play the expected set is turbo alone, so the Accelerate entry expects false and reads true. After the release the expected set is empty, and Accelerate is reported a second time. The message names both the control that was operated and the flag that is wrong.

The on-screen buttons have a similar gap of their own, since their operations come from the bindings of each button object. If the Brake button of the first set were also bound to Left_Start, the present check would see brake go on and off and pass, with left still on afterwards. The Left button comes earlier in that list, so no later check would notice. Comparing all six flags after both the touch and the release catches this.

The keyboard test already compares every flag right after a press and right after a release, so it has the right idea. While a key stays held, however, it checks only the flags in c.set, so a stray flag that appears during the three extra steps is missed. I take its press comparison as the model and use it at the held stage too.

I put that comparison into one function, expect_held, which takes the flags that should be on and a text saying when. The alternative is to repeat the std::find loop in each test, but then the copies could drift apart. I pass a set of addresses because Case::set already holds bool pointers. EXPECT_EQ suits the function better than a fatal assertion, because one failure should not hide the state of the remaining flags.

Fire is the one control whose press sets two flags, so each caller that works from a name needs the same translation. A second function, flags_of, gives shoot and accelerate for "Shoot" and the control's own flag for the other names. Writing the exception once keeps the operation loop and the button loop from disagreeing about it. The keyboard cases keep their explicit sets, which are readable as they stand.

flags_of also settles a weakness that the present comment admits. In the button loop, a name that is missing from flags leaves the pointer null, and *flag then crashes the whole test program. With the lookup in flags_of, an unknown name adds a failure that quotes the name and yields an empty set. The test carries on and still reports the other buttons.

The countdown rule for keys is tested today only with Left and Up pressed together. Down, Right and X are not tried at all, although X is the interesting one, because it would set two flags if it were let through. I run all the keyboard cases again with can_play false. Only Up may produce its set, and each of the others must produce nothing. For X the expected state after the press is therefore all six flags off, and the release must leave it that way. The existing check with Left and Up pressed together stays, now against the full state.

The firing test gains one combination from the same rule. It already checks that a refused shot does not switch the accelerator on. It does not check that a refused shot leaves an already held accelerator alone. During the countdown I press the accelerator, then fire, and expect accelerate alone. Letting go of fire must then clear it, because releases always count and the release of fire clears both flags, as the same test shows in play.

In the test that holds the accelerator through the countdown, I check the state after the press, after the 25 waiting steps and after the 50 steps of play, and then release. The speed expectations of 10 and 30 are untouched. The level-start check already covers all six flags, so moving it to expect_held changes only the wording of its failure message.

The operation loop also ignores the result of call for the press in play and for the release after it. The other two calls are asserted, and these two should be as well, since call returns false when the operation does not exist. Otherwise a misspelt operation would show up only as a confusing flag mismatch.

These expectations should hold for the game as it is. The declaration of accelerate is commented as also held while shooting, and no other control carries such a remark, so turbo probably sets only its own flag. The button bindings come from the game's templates, and I still have to check that each one calls just its own operation. If one calls more, the new check would be reporting a real finding. No game code has to change for any of this.

@@ -31,6 +31,29 @@
 // The tests use "Start" for a press and "Stop" for a release.
 std::string op(const char* name, const char* edge) { return std::string("Buttons.") + name + "_" + edge; }
 
+// The flags an accepted press of the named control switches on. That is the control's own flag,
+// except for fire, which holds the accelerator as well. A name without an entry in flags fails
+// the test and gives an empty set.
+std::vector<bool*> flags_of(const std::string& name) {
+    for (const Flag& f : flags) {
+        if (name != f.name) continue;
+        if (f.flag == &Buttons::shoot) return {&Buttons::shoot, &Buttons::accelerate};
+        return {f.flag};
+    }
+    ADD_FAILURE() << "no flag is listed for the control " << name;
+    return {};
+}
+
+// Checks the state of all the controls at once: the flags in `held` must be on and the rest off.
+// Looking only at the flag of the control under test would miss a press that switches on a second
+// control, or a release that leaves one behind. `when` says in a failure what was done last.
+void expect_held(const std::vector<bool*>& held, const std::string& when) {
+    for (const Flag& f : flags) {
+        const bool expected = std::find(held.begin(), held.end(), f.flag) != held.end();
+        EXPECT_EQ(*f.flag, expected) << when << ": " << f.name;
+    }
+}
+
 }  // namespace
 
 TEST(Controls, OnlyTheAcceleratorCanBePressedBeforePlay) {
@@ -39,19 +62,21 @@
         // Compares addresses, not values: it asks whether this entry is the accelerator, whatever
         // the flag currently holds.
         const bool allowed = f.flag == &Buttons::accelerate;
+        const std::string name = f.name;
+        const std::vector<bool*> pressed = flags_of(name);
         Controller::can_play = false;
         ASSERT_TRUE(d.engine().call(&d.buttons(), op(f.name, "Start")));
-        EXPECT_EQ(*f.flag, allowed) << f.name << " pressed during the countdown";
+        expect_held(allowed ? pressed : std::vector<bool*>{}, name + " pressed during the countdown");
         ASSERT_TRUE(d.engine().call(&d.buttons(), op(f.name, "Stop")));
-        EXPECT_FALSE(*f.flag) << f.name;
+        expect_held({}, name + " released during the countdown");
         Controller::can_play = true;
-        d.engine().call(&d.buttons(), op(f.name, "Start"));
-        EXPECT_TRUE(*f.flag) << f.name << " pressed in play";
-        // Play ends while the control is still held. The release must clear the flag even so, or
-        // the control would stay stuck on.
+        ASSERT_TRUE(d.engine().call(&d.buttons(), op(f.name, "Start")));
+        expect_held(pressed, name + " pressed in play");
+        // Play ends while the control is still held. The release must clear what the press set even
+        // so, or the control would stay stuck on.
         Controller::can_play = false;
-        d.engine().call(&d.buttons(), op(f.name, "Stop"));
-        EXPECT_FALSE(*f.flag) << f.name << ": a release always counts";
+        ASSERT_TRUE(d.engine().call(&d.buttons(), op(f.name, "Stop")));
+        expect_held({}, name + " released after play, a release always counts");
     }
 }
 
@@ -59,39 +84,49 @@
     Drive d;
     d.play();
     d.engine().call(&d.buttons(), "Buttons.Shoot_Start");
-    EXPECT_TRUE(Buttons::shoot);
-    EXPECT_TRUE(Buttons::accelerate);
+    expect_held({&Buttons::shoot, &Buttons::accelerate}, "fire pressed");
     // 25 steps are half a second, so the speed goes from 10 to 10 + 20 x 0.5 = 20. The tolerance
     // of 0.5 leaves room for one step of 0.4.
     d.steps(25);
     EXPECT_NEAR(game::Player::speed, 20, 0.5) << "shooting speeds the car up";
     // The accelerator's own button is held too, yet letting go of fire releases both.
     d.engine().call(&d.buttons(), "Buttons.Accelerate_Start");
+    expect_held({&Buttons::shoot, &Buttons::accelerate}, "accelerator pressed while firing");
     // The accelerate flag is a plain bool with no count of who holds it, so the release of fire
     // clears it although the accelerator was pressed separately.
     d.engine().call(&d.buttons(), "Buttons.Shoot_Stop");
-    EXPECT_FALSE(Buttons::shoot);
-    EXPECT_FALSE(Buttons::accelerate);
+    expect_held({}, "fire released");
     // Fire during the countdown does nothing at all.
     Controller::can_play = false;
     // The accelerator may be pressed at this point through its own operation, but a refused shot
     // must not switch it on as a side effect.
     d.engine().call(&d.buttons(), "Buttons.Shoot_Start");
-    EXPECT_FALSE(Buttons::shoot);
-    EXPECT_FALSE(Buttons::accelerate);
+    expect_held({}, "fire pressed during the countdown");
+    // Nor may a refused shot let go of an accelerator that is already held.
+    d.engine().call(&d.buttons(), "Buttons.Accelerate_Start");
+    d.engine().call(&d.buttons(), "Buttons.Shoot_Start");
+    expect_held({&Buttons::accelerate}, "fire pressed during the countdown with the accelerator held");
+    // The release of fire is not refused, and it clears both flags here as it does in play.
+    d.engine().call(&d.buttons(), "Buttons.Shoot_Stop");
+    expect_held({}, "fire released during the countdown");
 }
 
 TEST(Controls, AcceleratorHeldThroughTheCountdownDrivesOnceItEnds) {
     Drive d;
     d.steps(1);
     d.engine().call(&d.buttons(), "Buttons.Accelerate_Start");
+    expect_held({&Buttons::accelerate}, "accelerator pressed during the countdown");
     // The flag is set but has no effect yet, and the speed stays at 10. Once play begins, 50 steps
     // give 10 + 20 = 30 without a second press.
     d.steps(25);
+    expect_held({&Buttons::accelerate}, "accelerator held for 25 steps of the countdown");
     EXPECT_FLOAT_EQ(game::Player::speed, 10);
     d.play();
     d.steps(50);
+    expect_held({&Buttons::accelerate}, "accelerator held for 50 steps of play");
     EXPECT_NEAR(game::Player::speed, 30, 1e-3);
+    d.engine().call(&d.buttons(), "Buttons.Accelerate_Stop");
+    expect_held({}, "accelerator released in play");
 }
 
 TEST(Controls, ALevelOpensWithNothingHeldButFireAndTurnKept) {
@@ -102,7 +137,7 @@
     for (const Flag& fl : flags) *fl.flag = true;
     Buttons::turn = 0.6f;
     ASSERT_TRUE(f.start("Drive_Test"));
-    for (const Flag& fl : flags) EXPECT_EQ(*fl.flag, fl.flag == &Buttons::shoot) << fl.name;
+    expect_held({&Buttons::shoot}, "level started with every control held");
     EXPECT_FLOAT_EQ(Buttons::turn, 0.6f);
 }
 
@@ -123,26 +158,36 @@
     for (const Case& c : cases) {
         // A press is queued as input and takes effect during the next step, so a step has to run
         // before the flags are read. The release below works the same way.
+        const std::string key = key_name(c.key);
         d.input().press(c.key);
         d.steps(1);
-        for (const Flag& f : flags) {
-            const bool expected = std::find(c.set.begin(), c.set.end(), f.flag) != c.set.end();
-            EXPECT_EQ(*f.flag, expected) << key_name(c.key) << " down: " << f.name;
-        }
-        // Further steps without a new press show that a held key keeps its flag on.
+        expect_held(c.set, key + " down");
+        // Further steps without a new press show that a held key keeps its flags on and does not
+        // switch on any other.
         d.steps(3);
-        for (bool* flag : c.set) EXPECT_TRUE(*flag) << key_name(c.key) << " held";
+        expect_held(c.set, key + " held");
         d.input().release(c.key);
         d.steps(1);
-        for (const Flag& f : flags) EXPECT_FALSE(*f.flag) << key_name(c.key) << " up: " << f.name;
-    }
-    // Keys obey the same countdown rule as the buttons.
+        expect_held({}, key + " up");
+    }
+    // Keys obey the same countdown rule as the buttons: only Up, the accelerator's key, is
+    // accepted. X must be refused as a whole, without switching on the accelerator.
     Controller::can_play = false;
+    for (const Case& c : cases) {
+        const std::string key = key_name(c.key);
+        const bool allowed = c.key == Key::Up;
+        d.input().press(c.key);
+        d.steps(1);
+        expect_held(allowed ? c.set : std::vector<bool*>{}, key + " down during the countdown");
+        d.input().release(c.key);
+        d.steps(1);
+        expect_held({}, key + " up during the countdown");
+    }
+    // A refused key does not get in the way of an accepted one pressed in the same frame.
     d.input().press(Key::Left);
     d.input().press(Key::Up);
     d.steps(1);
-    EXPECT_FALSE(Buttons::left);
-    EXPECT_TRUE(Buttons::accelerate);
+    expect_held({&Buttons::accelerate}, "Left and Up down during the countdown");
 }
 
 TEST(Controls, EachSchemeShowsItsButtonSet) {
@@ -187,17 +232,17 @@
         d.play();
         for (const char* name : c.buttons) {
             const std::string path = std::string("Controls/Buttons/") + c.set + "/" + name;
-            bool* flag = nullptr;
-            // The object name picks the flag to watch. A button name added to the cases without an
-            // entry in flags would leave this pointer null and crash at the checks below.
-            for (const Flag& f : flags)
-                if (std::string(f.name) == name) flag = f.flag;
+            // The object name picks the flags to expect. A button name added to the cases without
+            // an entry in flags is reported as a failure by flags_of.
+            const std::vector<bool*> pressed = flags_of(name);
             // touch also fails if the button is hidden, so the matching scheme has to be chosen
             // and a step run first.
             d.touch(path, true);
-            EXPECT_TRUE(*flag) << path;
+            // The operations come from the button's own bindings, so comparing every flag also
+            // catches a button that is bound to a second control.
+            expect_held(pressed, path + " pressed");
             d.touch(path, false);
-            EXPECT_FALSE(*flag) << path;
+            expect_held({}, path + " released");
             const Object* button = d.engine().find_path(path).get();
             EXPECT_TRUE(button->text || button->picture) << path << " has something to draw";
         }
